The subtitle input pin tests wait about ten seconds for the pin to take every sample, then carry on whether or not that happened. Where the last sample must add nothing, losing it leaves the expected result unchanged, so the test passes without having tried that sample. The tests that play samples should fail when one does not arrive and say how many did. The DVD subpicture tests should also confirm that the pin really holds a VobSub stream, and tracks whose samples all add nothing should be covered for ASS, UTF-8 and plain text.

The wait for delivery is the weak point. `Entries` and the three DVD subpicture tests each poll `Delivered()` against `packetCount` up to 1000 times with a `Sleep(10)`, and then stop the graph. The loop has two exits, all samples delivered or the time used up, and nothing after it asks which one was taken. A timeout is therefore treated exactly like a complete delivery.

This matters because several samples exist only to prove that they add nothing. If such a sample is the last one and never arrives, the outcome is the same as if it arrived and was correctly ignored. The comment in `Entries` says that a lost sample fails the test instead of hanging it, but that holds only when the lost sample would have changed the count.

The "text" case shows this with numbers. It sends three samples, a GAB1 sample, a plain text and the two bytes of `"\0x"`, and expects 2 entries, which probably come one each from the first two. Suppose the third sample is lost. Under the present lines `Delivered()` stays at 2 while `packetCount` is 3, the loop runs out after about ten seconds, `Entries` returns 2, and `EXPECT_EQ` passes. With the new lines `Play` returns a failure that reads "the pin took 2 of 3 samples", and the test fails for the right reason.

The first DVD test has the same hole. It sends a whole unit at 10000000 and then the three bytes 0x00, 0x09, 0x00, which announce nine bytes and are meant to be dropped. If the second sample never reaches the pin, the stream holds one picture, just as it does when the cut unit is refused. After my change that situation gives "the pin took 1 of 2 samples" before the pictures are looked at.

I put the run, the wait and the stop into one member of `SubtitleTrackGraph`, `Play`, which returns a `testing::AssertionResult`. A plain `bool` would be enough to fail a test, but the log would then show only that something was false. The assertion result carries its message into `EXPECT_TRUE` and `ASSERT_TRUE`, so a graph that does not run and a sample that does not arrive are told apart at a glance.

The smaller alternative is to add a comparison of `Delivered()` with `packetCount` after each of the four loops. That would close the hole, but it leaves four copies of the wait, and the next test could again be written without the comparison. `Entries` could not use a fatal assertion for it either, because it returns an `int`. One shared member makes the check part of playing the samples at all.

Inside `Play` the delivered count is read before `graph.Stop()`, so the message reports what had arrived when the wait ended. The stop still happens on the timeout path, so a failed delivery does not leave the graph running while the test goes on. When `Run` itself fails I return at once, as `Entries` does today, and the message includes the HRESULT. The limit of about ten seconds stays as it is.

`Entries` currently returns -1 for a graph that does not run, for a missing stream and for a stream of another class. Once playing is separate, -1 means only that the pin holds no text provider. This also allows calling `Entries` before the samples are played, which is impossible today because the call itself runs the graph. I use that in the table test: the count must be 0 right after connecting, so whatever is counted later comes from the samples and not from the header in the format block.

That expectation of 0 should hold for the program as it stands. `CSubtitleInputPin` is described as making its provider when a splitter connects and adding each received sample to it, so the stream exists by then. The ASS header used here probably contains no dialogue lines, and the existing total leaves no room for an entry from it. The plain text connection has no format block at all.

The second helper, `Stream`, takes the class that the caller expects and returns null for any other. `Entries` already makes that comparison because its `static_cast` checks nothing. The navigator test casts to `CVobSubStream*` in the same way, yet it tests only that the stream is not null. Were the pin to create another provider there, the test would read `m_orgpal` from an object of the wrong type. Asking for `kVobSubStreamClass` turns that into an ordinary assertion failure.

In the first DVD test the class check today is `EXPECT_NE` against `kRenderedTextSubtitleClass`, which any provider other than the text one satisfies. Requiring the VobSub class is stricter and covers the old check, since a text provider now yields null and fails `ASSERT_TRUE(stream)`. The test loops over three major types, so the stricter check applies to each of them. `vob_sub_stream.h` documents the constant as what `GetClassID` of a VobSub stream gives, so I expect it to hold on all three connections.

With delivery checked, an expected count of 0 becomes a meaningful case, so I add three tracks in which no sample may leave an entry. One is an ASS track with two lines that end before the text field, `2,0,Sign,,0,0,0` and `4,0,Sign`. The second is a UTF-8 track of three blanks and then one blank. The third is a text track with only the sample that starts with a zero. For the UTF-8 track, two lost samples would also give 0, so only the result of `Play` separates a refusal from a loss.

I use `EXPECT_TRUE` for `Play` in the table test, because the loop covers independent cases and one failed delivery should not hide the others; the count that follows is also useful in the output. The DVD tests use `ASSERT_TRUE`, since their later checks look at pictures that may be absent. In the test with a unit spread over several packs, the last sample is a whole unit at 60000000, so its loss would probably be noticed already. There the gain is mainly a clearer reason for the failure.

One assumption remains to be checked when the tests run: `Delivered()` must also count samples that the pin ignores. The existing comment says that it counts a sample once `Receive` has returned, and that fits. If it did not count them, the present tests would already spend the full ten seconds in the loop on each such sample. Nothing outside these tests is touched, and the pin's behaviour stays as it is.

@@ -251,24 +251,39 @@
     // subtitle pin.
     return graph.Connect(source, overlay, 1);  // input 1: the first subtitle pin
   }
-  // The entries of the text provider of the first subtitle pin once the samples are in.
-  int Entries() {
-    // Failures give -1, which no entry count can equal. The wait below ends after about ten
-    // seconds, so a lost sample fails the test instead of hanging it.
-    if (FAILED(graph.Run())) return -1;
+  // Runs the graph until the pin has taken every sample, then stops it. The wait ends after about
+  // ten seconds, so a lost sample fails the test instead of hanging it. A failure says whether the
+  // graph did not run or how many samples arrived.
+  testing::AssertionResult Play() {
+    const HRESULT hr = graph.Run();
+    if (FAILED(hr)) return testing::AssertionFailure() << "the graph did not run, HRESULT " << hr;
     // Delivered counts a sample once the pin's Receive has returned.
     for (int i = 0; i < 1000 && sourceObject->Delivered() < packetCount; i++) Sleep(10);
-    // The graph is stopped before the stream is looked at, so that no sample is added while the
-    // entries are counted.
+    const size_t delivered = sourceObject->Delivered();
+    // The graph is stopped before a test looks at the stream, so that no sample is added while its
+    // contents are read.
     graph.Stop();
+    if (delivered < packetCount) {
+      return testing::AssertionFailure() << "the pin took " << delivered << " of " << packetCount << " samples";
+    }
+    return testing::AssertionSuccess();
+  }
+  // The stream of the first subtitle pin when it is of the class `wanted`, else null. A caller may
+  // therefore static_cast the result, which by itself checks nothing.
+  CComPtr<ISubStream> Stream(const CLSID& wanted) {
     CComPtr<ISubStream> stream;
     // Attach adds no reference of its own: the smart pointer takes over the one GetSubStream
     // returned and releases it at the end.
     stream.Attach(static_cast<CTextInputPin*>(filter->GetPin(2))->GetSubStream());
     CLSID clsid = GUID_NULL;
-    // The class is compared first because the static_cast below checks nothing and would misread
-    // another kind of stream.
-    if (!stream || FAILED(stream->GetClassID(&clsid)) || clsid != kRenderedTextSubtitleClass) return -1;
+    if (!stream || FAILED(stream->GetClassID(&clsid)) || clsid != wanted) return nullptr;
+    return stream;
+  }
+  // The entries the text provider of the first subtitle pin holds now. Without such a provider the
+  // result is -1, which no entry count can equal.
+  int Entries() {
+    CComPtr<ISubStream> stream = Stream(kRenderedTextSubtitleClass);
+    if (!stream) return -1;
     return static_cast<int>(static_cast<CRenderedTextSubtitle*>(stream.p)->GetCount());
   }
 };
@@ -336,13 +351,30 @@
        {Sample(gab1, 0, 10000000), Sample(Bytes("plain\r\ntext"), 0, 10000000),
         Sample(Bytes(std::string("\0x", 2)), 0, 1)},
        2},
+      // Tracks whose samples all add nothing. A count of 0 means something here only because the
+      // delivery of the samples is checked as well.
+      {"ass without a usable line",
+       SubtitleType(dsguid::MediaTypeSubtitle, dsguid::SubtypeAss, FormatBlock("kor", L"Signs", header)),
+       {Sample(Bytes("2,0,Sign,,0,0,0"), 0, 10000000), Sample(Bytes("4,0,Sign"), 10000000, 20000000)},
+       0},
+      {"utf-8 of blanks",
+       SubtitleType(dsguid::MediaTypeSubtitle, dsguid::SubtypeUtf8, FormatBlock("eng", L"", "")),
+       {Sample(Bytes("   "), 0, 10000000), Sample(Bytes(" "), 10000000, 20000000)},
+       0},
+      {"text that starts with a zero",
+       SubtitleType(MEDIATYPE_Text, GUID_NULL, {}),
+       {Sample(Bytes(std::string("\0x", 2)), 0, 10000000)},
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SubtitleTrackGraph g;
     ASSERT_EQ(g.Connect(c.type, c.samples), S_OK);
     EXPECT_EQ(g.filter->GetPinCount(), 4) << "one free subtitle pin after the connected one";
-    // Entries runs and stops the graph, so it is called once for each graph.
+    // Connecting alone adds no entry, so those counted after Play come from the samples.
+    EXPECT_EQ(g.Entries(), 0);
+    // A lost sample that should add nothing would leave the count right, so delivery is checked too.
+    EXPECT_TRUE(g.Play());
     EXPECT_EQ(g.Entries(), c.entries);
   }
 }
@@ -375,17 +407,11 @@
     ASSERT_EQ(g.Connect(SubtitleType(major, MEDIASUBTYPE_DVD_SUBPICTURE, {}),
                         {Sample(packet, 10000000, 30000000), Sample({0x00, 0x09, 0x00}, 40000000, 50000000)}),
               S_OK);
-    ASSERT_HRESULT_SUCCEEDED(g.graph.Run());
-    // Polls for at most about ten seconds until the pin has taken both samples; stopping earlier
-    // could lose one.
-    for (int i = 0; i < 1000 && g.sourceObject->Delivered() < g.packetCount; i++) Sleep(10);
-    g.graph.Stop();
-    CComPtr<ISubStream> stream;
-    stream.Attach(static_cast<CTextInputPin*>(g.filter->GetPin(2))->GetSubStream());
-    ASSERT_TRUE(stream);
-    CLSID clsid = GUID_NULL;
-    stream->GetClassID(&clsid);
-    EXPECT_NE(clsid, kRenderedTextSubtitleClass);
+    // Both samples have to arrive: a cut unit that was never delivered would look like one that
+    // the pin dropped.
+    ASSERT_TRUE(g.Play());
+    CComPtr<ISubStream> stream = g.Stream(kVobSubStreamClass);
+    ASSERT_TRUE(stream) << "the pin holds no VobSub stream";
     // The whole packet only: the cut one is dropped.
     CComQIPtr<ISubPicProvider> pictures(stream.p);
     ASSERT_TRUE(pictures);
@@ -413,11 +439,9 @@
                        Sample(std::vector<BYTE>(packet.begin(), packet.begin() + 12), 40000000, 50000000),
                        Sample(packet, 60000000, 70000000)}),
             S_OK);
-  ASSERT_HRESULT_SUCCEEDED(g.graph.Run());
-  for (int i = 0; i < 1000 && g.sourceObject->Delivered() < g.packetCount; i++) Sleep(10);
-  g.graph.Stop();
-  CComPtr<ISubStream> stream;
-  stream.Attach(static_cast<CTextInputPin*>(g.filter->GetPin(2))->GetSubStream());
+  ASSERT_TRUE(g.Play());
+  CComPtr<ISubStream> stream = g.Stream(kVobSubStreamClass);
+  ASSERT_TRUE(stream) << "the pin holds no VobSub stream";
   CComQIPtr<ISubPicProvider> pictures(stream.p);
   ASSERT_TRUE(pictures);
   POSITION at = pictures->GetStartPosition(20000000, 25.0);
@@ -523,12 +547,10 @@
   EXPECT_EQ(returned, sizeof(back));
   EXPECT_EQ(memcmp(&back, &highlight, sizeof(back)), 0);
 
-  ASSERT_HRESULT_SUCCEEDED(g.graph.Run());
-  for (int i = 0; i < 1000 && g.sourceObject->Delivered() < g.packetCount; i++) Sleep(10);
-  g.graph.Stop();
-  CComPtr<ISubStream> stream;
-  stream.Attach(static_cast<CTextInputPin*>(g.filter->GetPin(2))->GetSubStream());
-  ASSERT_TRUE(stream);
+  ASSERT_TRUE(g.Play());
+  // Stream has compared the class, so the static_cast below cannot misread another kind of stream.
+  CComPtr<ISubStream> stream = g.Stream(kVobSubStreamClass);
+  ASSERT_TRUE(stream) << "the pin holds no VobSub stream";
   auto* vobsub = static_cast<CVobSubStream*>(stream.p);
   // The palette was set before any sample arrived. The stream holds it converted from YUV, so the
   // same conversion gives the expected value.
